The place session tests check a cancelled settings dialog only through its Cancel button, and the changes they make there leave the encoding mode alone. They should also cover leaving the dialog with Escape, and a changed encoding mode should be among the settings that survive a cancel. We also want it pinned down that the next OK writes the settings kept from a cancelled dialog, that a mask confirmed with OK is drawn but stays out of the preferences file, and that the longest text survives a cancel whole. These are the rules users rely on between dialogs.

The present cancel test confirms a dialog with the text FIRST, then opens another one, makes changes and ends it with `Press(kCancelItem)`. It expects `kCancelled`, unchanged preferences bytes, a later "AI Go" that draws the changed settings, and a next dialog that opens with them. That is the central rule of a session, but it is tested along one path with one set of changes.

The first gap is the way out. `UserStep` has a `kClose` action, documented as closing the dialog as with Escape, through its cancel button, item 2. A user at the host is at least as likely to press Escape as to click Cancel, and both should leave the same state behind. The cancel test only ever presses the button, so a difference between the two would go unnoticed here.

The second gap is the encoding mode. The cancelled dialog changes the level, version, cell size, mask and text, but it has no step for `kModePopupItem`. The following check expects `EngineMatrix("CHANGED", 'H', 'B', 2, 4)`, and 'B' is the mode a fresh start has. If the plug-in restored the mode on cancel while keeping everything else, that line would still pass.

With entry 1 chosen in the mode popup, the letter is 'A', because `kModeIndexLetters` is "NABKM". The text CHANGED consists of capital letters only, so it is valid in alphanumeric mode, and seven characters fit easily in version 2 at level H. The expected matrix becomes `EngineMatrix("CHANGED", 'H', 'A', 2, 4)`. A mode that was dropped on cancel would now give the byte-mode matrix and fail. Byte mode does not lose its coverage, because the new mask case draws FIRST in mode 'B'.

The check on the next dialog compares shown texts, and I do not want to guess how the mode popup words its entries. After the second cancel I therefore read `Globals().mode` and expect 1. The longest-text test already reads the plug-in's record through `Globals()`, so this introduces no new kind of access. It also shows that a second cancel without changes does not reset the mode.

To cover both ways out I turn the body of the cancel test into a member function of the fixture, `CheckCancelKeepsTheChanges`, which takes the closing step. The existing test keeps its name and passes `Press(kCancelItem)`, and a second test passes the Escape step. A loop inside one test would be shorter, but the second round would start from the settings and the placed symbol of the first, whereas separate tests each get a fresh session. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The function is only declared in the class and is defined after the step helpers. Its body calls `Select`, `Type` and `Press`, which come after the class, so an inline definition would not find them. It returns void, which the `ASSERT` macros inside it require. For the Escape step I add a small `Close` helper next to `Press`, because `place_dialog.h` declares step functions for selecting, typing and pressing but none for closing.

The third gap is what becomes of the kept changes. A cancel leaves the preferences file alone while the changes stay in memory, so the next OK should write them. The new test compares file contents without knowing their format. It first confirms level 3, version 2, mode 1, cell size 9 and the text CHANGED in one dialog and remembers the bytes. It then confirms level 1, version 0, mode 2, cell size 3 and FIRST, and requires the file to differ from the remembered bytes. Without that requirement, a file that never changed after the first OK would satisfy the final comparison.

Next, the same test chooses the four popup entries again and cancels, expecting the second set of bytes to stay. The last dialog only types CHANGED and presses OK, and the file must equal the first set of bytes. If the plug-in wrote only what the last dialog touched, the file would hold CHANGED with the ordinary level and version, and the comparison would fail. This assumes that equal settings give equal bytes, which is what I expect of a plain settings file.

The mask is the one setting with a different rule: the comment on `maskSetting` says that it is never saved nor recorded. The cancel test cannot show this, since nothing at all is saved there. The new case confirms FIRST, remembers the file, and then confirms a dialog in which only mask entry 4 is chosen. The bytes must stay the same, while `Globals().maskSetting` is 4 and the next "AI Go" draws `EngineMatrix("FIRST", 'M', 'B', 0, 4)`. Checking the drawing as well matters, because otherwise a mask that was simply ignored would pass.

For the longest text, the existing checks end each dialog with OK. I add a dialog that types 8192 'D' characters and closes with Escape, and I expect the record to hold all of them. The previous text consists of 'B' characters of the same length, so neither a kept old text nor a shortened new one can match. I stay at exactly 8192 bytes here, because the point is what a cancel keeps and not where overlong input is cut.

The comment at the top of the test source lists the rules it covers, so it has to mention Escape, the next OK and the unsaved mask. Nothing in the plug-in or the stand-in needs to change, since every expectation follows from behaviour that the headers describe or the existing checks already imply. The one point worth confirming when the tests run is that two OKs with the same settings write identical files, since two of the new comparisons depend on it.

@@ -1,8 +1,9 @@
 // The filter run through the real settings dialog within one run of the
-// host, as `orvelk place` drives it: Cancel keeps the changes in memory for
-// the next dialog and the next "AI Go" but not in the preferences file, the
-// mask chosen after a recording changes its playback, and the longest text
-// is taken whole.
+// host, as `orvelk place` drives it: Cancel and Escape keep the changes in
+// memory for the next dialog and the next "AI Go" but not in the preferences
+// file, to which the next OK writes them; the mask is drawn but not saved,
+// and one chosen after a recording changes the recording's playback; the
+// longest text is taken whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
     }
     ASErr Go() { return standin::SendFilterGo(standin::Filters().at(0)); }
 
+    // Changes settings in a dialog that the step `cancel` closes, and checks
+    // that they stay in memory and out of the preferences file.
+    void CheckCancelKeepsTheChanges(const UserStep& cancel);
+
     // The symbol on top of the current document.
     std::string PlacedMatrix() const {
         const standin::Document* d = standin::CurrentDocument();
@@ -59,16 +64,22 @@
 UserStep Press(int32_t item) {
     return PressStep(item);
 }
+// Escape.
+UserStep Close() {
+    UserStep step;
+    step.action = UserStep::Action::kClose;
+    return step;
+}
 
-TEST_F(PlaceSessionTest, CancelKeepsTheChangesForTheNextDialogAndGoButDoesNotSaveThem) {
+void PlaceSessionTest::CheckCancelKeepsTheChanges(const UserStep& cancel) {
     ASSERT_EQ(Dialog({Type("FIRST"), Press(kOkItem)}), kSPNoError);
     const std::string saved = PreferencesBytes(app_);
     ASSERT_NE(saved.find("\"FIRST\""), std::string::npos) << saved;
 
     standin::ClearTranscript();
     EXPECT_EQ(Dialog({Select(kLevelPopupItem, 3), Select(kVersionPopupItem, 2),
-                      Select(kCellSizePopupItem, 9), Select(kMaskPopupItem, 4), Type("CHANGED"),
-                      Press(kCancelItem)}),
+                      Select(kModePopupItem, 1), Select(kCellSizePopupItem, 9),
+                      Select(kMaskPopupItem, 4), Type("CHANGED"), cancel}),
               kCancelled);
     EXPECT_EQ(PreferencesBytes(app_), saved);
     EXPECT_TRUE(Heard().empty());  // no error dialog for a cancel
@@ -76,15 +87,58 @@
 
     // A later "AI Go" draws what the dialog was showing, mask included.
     ASSERT_EQ(Go(), kSPNoError);
-    EXPECT_EQ(PlacedMatrix(), EngineMatrix("CHANGED", 'H', 'B', 2, 4));
+    EXPECT_EQ(PlacedMatrix(), EngineMatrix("CHANGED", 'H', 'A', 2, 4));
 
     // The next dialog opens with the changes; cancelling it again saves nothing.
     standin::ClearTranscript();
-    EXPECT_EQ(Dialog({Press(kCancelItem)}), kCancelled);
+    EXPECT_EQ(Dialog({cancel}), kCancelled);
+    EXPECT_EQ(Globals().mode, 1);
     EXPECT_EQ(ShownTexts({kLevelPopupItem, kVersionPopupItem, kCellSizePopupItem,
                           kMaskPopupItem, kTextItem}),
               (std::vector<std::string>{"Ｈ(30%)", "2", "4.00", "3", "CHANGED"}));
     EXPECT_EQ(PreferencesBytes(app_), saved);
+}
+
+TEST_F(PlaceSessionTest, CancelKeepsTheChangesForTheNextDialogAndGoButDoesNotSaveThem) {
+    CheckCancelKeepsTheChanges(Press(kCancelItem));
+}
+
+TEST_F(PlaceSessionTest, EscapeKeepsTheChangesAsCancelDoes) {
+    CheckCancelKeepsTheChanges(Close());
+}
+
+TEST_F(PlaceSessionTest, TheNextOkSavesTheChangesOfACancelledDialog) {
+    // The file as it is when one dialog makes all the changes and confirms them.
+    ASSERT_EQ(Dialog({Select(kLevelPopupItem, 3), Select(kVersionPopupItem, 2),
+                      Select(kModePopupItem, 1), Select(kCellSizePopupItem, 9), Type("CHANGED"),
+                      Press(kOkItem)}),
+              kSPNoError);
+    const std::string confirmed = PreferencesBytes(app_);
+    ASSERT_EQ(Dialog({Select(kLevelPopupItem, 1), Select(kVersionPopupItem, 0),
+                      Select(kModePopupItem, 2), Select(kCellSizePopupItem, 3), Type("FIRST"),
+                      Press(kOkItem)}),
+              kSPNoError);
+    const std::string saved = PreferencesBytes(app_);
+    ASSERT_NE(saved, confirmed);
+
+    // The popups changed in a cancelled dialog, the text in the next one.
+    ASSERT_EQ(Dialog({Select(kLevelPopupItem, 3), Select(kVersionPopupItem, 2),
+                      Select(kModePopupItem, 1), Select(kCellSizePopupItem, 9),
+                      Press(kCancelItem)}),
+              kCancelled);
+    EXPECT_EQ(PreferencesBytes(app_), saved);
+    ASSERT_EQ(Dialog({Type("CHANGED"), Press(kOkItem)}), kSPNoError);
+    EXPECT_EQ(PreferencesBytes(app_), confirmed);
+}
+
+TEST_F(PlaceSessionTest, TheMaskOfAConfirmedDialogIsDrawnButNotSaved) {
+    ASSERT_EQ(Dialog({Type("FIRST"), Press(kOkItem)}), kSPNoError);
+    const std::string saved = PreferencesBytes(app_);
+    ASSERT_EQ(Dialog({Select(kMaskPopupItem, 4), Press(kOkItem)}), kSPNoError);
+    EXPECT_EQ(Globals().maskSetting, 4);
+    EXPECT_EQ(PreferencesBytes(app_), saved);
+    ASSERT_EQ(Go(), kSPNoError);
+    EXPECT_EQ(PlacedMatrix(), EngineMatrix("FIRST", 'M', 'B', 0, 4));
 }
 
 TEST_F(PlaceSessionTest, TheMaskChosenAfterARecordingChangesItsPlayback) {
@@ -113,6 +167,11 @@
     EXPECT_EQ(std::strlen(Globals().text), 8192u);
     ASSERT_EQ(Dialog({Type(whole + "C"), Press(kOkItem)}), kSPNoError);
     EXPECT_EQ(std::string(Globals().text), whole);
+
+    // A cancelled dialog keeps the longest text whole too.
+    const std::string other(8192, 'D');
+    ASSERT_EQ(Dialog({Type(other), Close()}), kCancelled);
+    EXPECT_EQ(std::string(Globals().text), other);
 }
 
 }  // namespace
